Four kinds of scheduled step in the simulated agents each carry their own check that the run they belong to is still current: the end of a process, the frame statistics of an exposure batch, the end of that batch, and the guider statistics chain. The check is written in two different forms, and a step that omitted it would report after an abort without any warning. State that rule in one place and have all four follow it. Timings, reported states, item values and the order of updates must stay exactly as they are.

The simulated agents script their processes as steps on the host's clock, and a step may act only while its run is current. The `runs` struct supplies the test for this through `is(key, run)`, but each scheduled lambda has to remember to call it. In `process` and twice in `batch` the lambda captures `p`, the run number and, in `process`, the key, and then wraps its update in `if (p->is(...))`. In `guider_stats` the same test is negated and returns early. That makes four copies of one rule in two shapes.

The copies are correct today, so this is not a bug fix. The weakness is that the rule is a convention. Someone who adds another step to a batch can write a plain `a.later` call, and it will compile and work until a test aborts the batch. At that point a late update arrives for a process that has already been stopped, and the failure shows up far from its cause. The capture lists also carry `p` and `run` for no purpose other than the check, which hides the values the update actually uses.

I want one function, `schedule_in_run`, that takes the host, the shared `runs`, the key, the run number, the delay and the step body. It schedules a lambda that tests `is(key, run)` and calls the body only when that is true. The four places then pass just their bodies. The test still happens when the event fires, not when it is scheduled. This matters because every frame of a batch is scheduled up front, while the run is certainly current.

The obvious alternative is a method on `agent`, next to `later`. It would serve `process` and `batch`, but `guider_stats` receives a `host *` and shared pointers rather than an agent, and its lambda calls `guider_stats` again from inside an event. I would have to pass the agent through that chain and think about its lifetime. A free function that takes the `runs` pointer by value fits all four places and keeps the counters alive in the same way the present captures do.

I also considered having `batch` call `process` for its start and completion, since the two look alike. They differ in ways that matter, though. `process` schedules its completion immediately, so the completion would be queued ahead of the frame updates. With EXPOSURE 0 every delay is 0, and the order in which events at the same time run probably follows the order of scheduling, so the Ok could come before the statistics. `batch` also reports under `a.name`, while `process` uses `c.device`. Sharing only the run check avoids both questions, and `batch` keeps scheduling its frames first and its end last.

Take COUNT 3 and EXPOSURE 2, with an abort 3 seconds in. Under the present lines the steps are due at 0, 2, 4 and 6 seconds. The first two report FRAME 1 and FRAME 2, and the last two find `is("process", run)` false and do nothing. With the shared function the same four events sit at the same times and the same two do nothing; the only difference is that the test runs before the body is entered. For guiding with `guide_frame` 2, the first step reports FRAME 1 after 2 seconds and schedules FRAME 2 for 4 seconds. If the run is replaced at 3 seconds, the step at 4 seconds stops before both the update and the recursive call, so the chain ends there in both versions.

Some details need care. The key arrives as a `const std::string &`, so the scheduled lambda must copy it, which a `[=]` capture does. `process` must still return before scheduling anything when `duration` is negative, because an endless process has no completion. `process` and `batch` currently go through `later`, which is a thin wrapper over the same `schedule` call as far as I know; I have to confirm that it does nothing else to the delay before I bypass it. `guide_frame` must still be read once per step, so that a change to it affects the next interval.

Nothing changes for callers: the tests install these agents through functions such as `add_standard_agents`, and those signatures are untouched. The existing tests should pass unmodified. The behaviour worth pinning down is an abort in the middle of a batch, after which neither another FRAME nor a late completion appears, and a guiding run that is aborted and started again, where only the new chain counts frames from 1.

@@ -55,6 +55,15 @@
 	bool is(const std::string &key, int run) { return current[key] == run; }
 };
 
+// Schedules one step of a run. The run is checked when the delay has passed, not when the step is
+// scheduled, so a step whose run was aborted or replaced in the meantime does nothing.
+void schedule_in_run(host *hp, std::shared_ptr<runs> p, const std::string &key, int run, double delay, std::function<void()> step) {
+	hp->schedule(delay, [=]() {
+		if (p->is(key, run))
+			step();
+	});
+}
+
 struct agent {
 	host &h;
 	std::string name;
@@ -128,12 +137,9 @@
 		// a new start on the key.
 		if (duration < 0)
 			return;
-		auto p = processes;
-		later(duration, [hp, p, key, run, device, property, item, fails]() {
-			// Skipped once an abort or another start on this key has bumped the run, so an aborted
-			// process never reports late.
-			if (p->is(key, run))
-				hp->update(device, property, { { item, OFF } }, fails ? "Alert" : "Ok");
+		// The completion belongs to this run, so an aborted process never reports late.
+		schedule_in_run(hp, processes, key, run, duration, [hp, device, property, item, fails]() {
+			hp->update(device, property, { { item, OFF } }, fails ? "Alert" : "Ok");
 		});
 	}
 
@@ -175,17 +181,14 @@
 	std::string device = a.name;
 	bool fails = a.alert(c);
 	hp->update(device, "AGENT_START_PROCESS", { { "EXPOSURE", ON } }, "Busy");
-	auto p = a.processes;
-	// Every frame's stats update is scheduled up front. Each one checks the run, so an abort drops
-	// the frames that remain.
+	// Every frame's stats update is scheduled up front. Each one belongs to the run, so an abort
+	// drops the frames that remain.
 	for (int frame = 1; frame <= count; frame++)
-		a.later((frame - 1) * exposure, [hp, p, run, device, frame, count, exposure]() {
-			if (p->is("process", run))
-				hp->update(device, "AGENT_IMAGER_STATS", { { "FRAME", num(frame) }, { "FRAMES", num(count) }, { "EXPOSURE", num(exposure) } }, "Busy");
+		schedule_in_run(hp, a.processes, "process", run, (frame - 1) * exposure, [hp, device, frame, count, exposure]() {
+			hp->update(device, "AGENT_IMAGER_STATS", { { "FRAME", num(frame) }, { "FRAMES", num(count) }, { "EXPOSURE", num(exposure) } }, "Busy");
 		});
-	a.later(count * exposure, [hp, p, run, device, fails]() {
-		if (p->is("process", run))
-			hp->update(device, "AGENT_START_PROCESS", { { "EXPOSURE", OFF } }, fails ? "Alert" : "Ok");
+	schedule_in_run(hp, a.processes, "process", run, count * exposure, [hp, device, fails]() {
+		hp->update(device, "AGENT_START_PROCESS", { { "EXPOSURE", OFF } }, fails ? "Alert" : "Ok");
 	});
 }
 
@@ -251,9 +254,7 @@
 	// Each step reports one frame and schedules the next, so with guide_frame 2 a run started at t
 	// reports FRAME 1 at t+2 and FRAME 2 at t+4. The chain ends the first time the run is no
 	// longer current.
-	hp->schedule(o->guide_frame, [=]() {
-		if (!p->is("process", run))
-			return;
+	schedule_in_run(hp, p, "process", run, o->guide_frame, [=]() {
 		hp->update(device, "AGENT_GUIDER_STATS", { { "FRAME", num(frame) } }, "Busy");
 		// guide_frame is read again at every step, so an edit changes the next interval.
 		guider_stats(hp, p, o, device, run, frame + 1);
